Pictures 53 to 74 take their descriptions from one flat list covering both the card backs and the further pictures. If someone drops a description, the program still builds, later pictures get the wrong text and the last gets none, which misleads screen reader users. The boundaries between faces, backs and further pictures are also worked out separately for drawing and for describing, so the two can drift apart. Please make a missing description, or one too many in either group, stop the build, and let drawing and describing share one division of the ids. Pictures and texts must stay as they are.

The catalogue answers two questions about a picture id: which layer draws it, and what it shows. `FetchPicture` answers the first with a chain of comparisons against `kLastFace` and `kLastBack`, and it subtracts `kFirstBack` or `kFirstExtra` before it calls `DrawBack` or `DrawExtra`. `PictureSubject` answers the second with its own comparison against `kLastFace` and its own subtraction, `id - kLastFace - 1`, into `kSubjects`. Both are correct today, but nothing makes them agree if one of them changes.

The weaker spot is `kSubjects` itself. Its size is `kLastPicture - kLastFace`, which is 22, and that looks like a guard on the number of texts. It only guards one direction, because a `std::array` rejects too many initialisers but accepts too few and value-initialises the rest. For `const char*` elements that means null pointers. The two `static_assert` lines above the array compare the id ranges with `kBackCount` and `kExtraCount`, and say nothing about the texts.

Suppose "sky with clouds" gets deleted by accident. The array still compiles, with 21 texts and a null pointer at index 21. Picture 54 reads `kSubjects[1]`, which is now "blue abstract", and picture 66 reads `kSubjects[13]`, which is now "a green ring on a green card" instead of "a red X on a green card". Picture 74 reads the null pointer, and `QString::fromLatin1` turns that into an empty string. The window uses `PictureSubject` for the data of its selector items and for the text it copies, so a wrong subject reaches the user without any error.

Checking only the last element of the flat array would catch that case, but not a text lost among the backs and another gained among the extras, since the total would still be 22. The backs and the extras are separate layers with separate counts, so I want one array for each: `kBackSubjects` sized by `kBackCount` and `kExtraSubjects` sized by `kExtraCount`. A surplus text in either group is then a compile error by itself. A shortage always leaves a null pointer at the end, because initialisers fill an array from the front, so a `static_assert` that `back()` is not null is enough for each array. I don't need a constexpr loop over every element.

Once the texts are split, `PictureSubject` would need the same three-way chain as `FetchPicture`, which would make the duplication worse. So I describe the division once, as a table of three `Section` entries. Each entry holds the last id of its run, the function that draws a picture and the function that gives its subject. Both public functions look up the section and call the matching member. A smaller helper that only classified the id would still leave a switch in each function, and those switches could disagree again.

The layers do not number their pictures alike, and the table has to record that. Faces take the card number, which equals the id, while backs and extras count from 0. I store this as `zeroId`, the id that the layer's number 0 would have: 0 for the faces, `kFirstBack` for the backs and `kFirstExtra` for the extras. The layer's number is then `id - section.zeroId` in every case, without a special branch for the faces. No valid face has id 0, so the comment on the member has to make clear that it is an origin for counting and not necessarily a picture.

The boundaries work out the same. For id 52, `SectionOf` stops at the first entry, because 52 is not greater than `kLastFace`, and `DrawFace` gets 52 as before. Id 53 moves on to the backs and becomes back 0, and 65 becomes back 12. Id 66 goes past `kLastBack` and becomes extra 0, whose subject is `kExtraSubjects[0]`, "a red X on a green card", the same text that `kSubjects[13]` gives today. Id 74 becomes extra 8, the last text in its array.

`SectionOf` has no bound of its own, so it relies on the id being checked first. Both callers already start with `CheckPictureId`, and I keep that call in place. In `FetchPicture` the ratio check also stays where it is, after the id check and before any drawing, so a call with both arguments wrong still complains about the id. The last section ends at `kLastPicture`, so a checked id always finds its section. I also assert that `kFirstBack` directly follows `kLastFace`; otherwise an id between the two would be handed to the backs with a negative number.

The table can be `constexpr`, since it holds only integers and function addresses, so it adds no initialisation at startup. The draw functions have a default argument for the ratio, but a function pointer does not carry defaults. That is harmless here, because `FetchPicture` always passes `devicePixelRatio`. The comment at the top of the file describes the mapping and needs to mention the sections, and each subject array needs a comment with its own id range.

What the compiler cannot catch is two texts swapped within one group, so a test that compares the subjects of 53 to 74 with a written-out list remains worthwhile. The ids that matter most are 52, 53, 65, 66 and 74, for both the subject and the picture. The missing-text case needs no runtime test, since it no longer builds.

@@ -1,7 +1,8 @@
 /*
- * Checks the id and the density, then maps each picture id to the layer that draws it and to its
- * subject text. Ids 1..52 go to the faces with the card number unchanged. Backs and extras are
- * passed indices counted from their own first id, so 53 becomes back 0 and 66 becomes extra 0.
+ * Checks the id and the density, then finds the section the id lies in: faces, backs or extras.
+ * The section names the layer that draws the picture and the source of its subject text. Ids 1..52
+ * go to the faces with the card number unchanged. Backs and extras are passed indices counted from
+ * their own first id, so 53 becomes back 0 and 66 becomes extra 0.
  */
 #include "pictures/picture_catalogue.h"
 
@@ -27,8 +28,8 @@
 static_assert(kLastBack - kFirstBack + 1 == kBackCount);
 static_assert(kLastPicture - kFirstExtra + 1 == kExtraCount);
 
-// The subjects of pictures 53..74, in id order.
-constexpr std::array<const char*, kLastPicture - kLastFace> kSubjects{
+// The subjects of the backs, pictures 53..65, in id order.
+constexpr std::array<const char*, kBackCount> kBackSubjects{
     "fine black dot pattern on white",
     "sky with clouds",
     "blue abstract",
@@ -42,6 +43,10 @@
     "astronaut above the earth",
     "orange stripes",
     "three toy racing cars on green",
+};
+
+// The subjects of the extras, pictures 66..74, in id order.
+constexpr std::array<const char*, kExtraCount> kExtraSubjects{
     "a red X on a green card",
     "a green ring on a green card",
     "red-and-white checks on yellow over a white card, with a small red mark",
@@ -52,6 +57,41 @@
     "a small red strip with a dial and two lamps, the green lamp lit",
     "a small red strip with a dial and two lamps, the yellow lamp lit",
 };
+
+// An array given too few texts still compiles, with null pointers at its end, so a missing
+// subject shows in the last element.
+static_assert(kBackSubjects.back() != nullptr);
+static_assert(kExtraSubjects.back() != nullptr);
+
+QString FaceSubject(int card) { return QString::fromStdString(CardName(card)); }
+QString BackSubject(int back) { return QString::fromLatin1(kBackSubjects[back]); }
+QString ExtraSubject(int extra) { return QString::fromLatin1(kExtraSubjects[extra]); }
+
+// A run of ids whose pictures one layer draws.
+struct Section {
+    PictureId last;
+    // Where the layer's own numbers count from: its number for a picture is id - zeroId. The
+    // faces count from 1, so their zeroId is no picture.
+    PictureId zeroId;
+    QImage (*draw)(int number, double ratio);
+    QString (*subject)(int number);
+};
+
+// In id order; each section starts right after the one before it ends.
+constexpr std::array<Section, 3> kSections{{
+    {kLastFace, 0, DrawFace, FaceSubject},
+    {kLastBack, kFirstBack, DrawBack, BackSubject},
+    {kLastPicture, kFirstExtra, DrawExtra, ExtraSubject},
+}};
+static_assert(kFirstBack == kLastFace + 1);
+
+// The section `id` lies in. The id must have passed CheckPictureId.
+const Section& SectionOf(PictureId id) {
+    const Section* section = kSections.data();
+    while (id > section->last)
+        ++section;
+    return *section;
+}
 
 void CheckDevicePixelRatio(double ratio) {
     // Both ends are inclusive: 1 and 12 pass, while 12.0001 throws, and RatioText shows it
@@ -72,20 +112,14 @@
 QImage FetchPicture(PictureId id, double devicePixelRatio) {
     CheckPictureId(id);
     CheckDevicePixelRatio(devicePixelRatio);
-    if (id <= kLastFace)
-        return DrawFace(id, devicePixelRatio);
-    if (id <= kLastBack)
-        return DrawBack(id - kFirstBack, devicePixelRatio);
-    return DrawExtra(id - kFirstExtra, devicePixelRatio);
+    const Section& section = SectionOf(id);
+    return section.draw(id - section.zeroId, devicePixelRatio);
 }
 
 QString PictureSubject(PictureId id) {
     CheckPictureId(id);
-    if (id <= kLastFace)
-        return QString::fromStdString(CardName(id));
-    // Subjects start after the last face, so id 53 reads kSubjects[0] and id 74 reads
-    // kSubjects[21], the array's last.
-    return QString::fromLatin1(kSubjects[id - kLastFace - 1]);
+    const Section& section = SectionOf(id);
+    return section.subject(id - section.zeroId);
 }
 
 }  // namespace tolvane
